The keyboard output tests sound one key at a time, yet a player often holds several. If letting go of one key also silenced another, or if closing the output left the second of two held notes ringing, these tests would still pass. Cover two keys held together: both pitches must be heard, releasing one must end that note and leave the other sounding, whichever is released first, and releasing the second must bring silence. Closing with two keys down must silence both. Existing checks must stay at least as strict as they are.

The opening comment sums up what this test covers: each key's pitch, silence after note-off or close, a note-off on another channel, and the result codes. It also says that loudness is compared against what the held note produced, in the singular. CloseReleasesHeldNotesAndEndsTheHandle has a plural in its name, but it sends one note-on, for kWhiteKeyOffsets[16], before it calls midiOutClose. So nothing here pins down what happens when two notes overlap.

That matters because KeyboardMidiOutput documents that closing releases the notes still held, and a real keyboard player holds more than one. Suppose a note-off ended all notes of its channel. With one C4 down, the release gives silence, which is exactly what a single-key check wants. Suppose instead that close remembered just the latest note. With one note down, the latest note is the whole set, so the present close test passes as well.

The obvious tool is loudnessAfter, but RMS can't settle this question. With two keys down, the loudness after one release says that something still sounds, not which key it is. I need a measurement per pitch. The audio analysis helpers already declare toneAmplitude, which gives the amplitude of the component at a given frequency, so one using declaration is enough and no new analysis code is needed.

The choice of keys matters, since the partials of a low piano note can land on a higher note. I take A#1 at 58.27 Hz and C4 at 261.63 Hz. The fourth and fifth partials of A#1 are at about 233.08 and 291.35 Hz. The semitones either side of C4 are at about 246.94 and 277.18 Hz. Neither partial is near C4 or its two neighbours, so semitoneContrast stays meaningful while both keys sound. In the other direction, the lowest partial of C4 is its own fundamental, far above 58.27 Hz. A1 would be a worse partner, because its fifth partial at 275 Hz is close to the upper neighbour of C4.

The new test presses both keys, renders 1.2 seconds and leaves out the first 0.1 second, so that the attacks do not count. Both pitches must then show a contrast above 3.0. After the first release it renders 2.5 seconds and looks at 1.4 to 2.5. That window is 1.1 seconds long, the same as the held one, so the two amplitudes are measured with the same frequency resolution.

The two bars after the first release differ on purpose. The released pitch must be under 5% of its held amplitude. I keep that a little wider than the usual 1% because the other key is still sounding and may add a trace at that frequency. The key still down must keep more than 1% of its own amplitude, which leaves room for the natural decay of a piano note. For example, if A#1 measures 0.04 while both are held, it has to stay above 0.0004 after C4 is released. If C4 measured 0.06, it has to fall below 0.003.

I considered using semitoneContrast for the surviving key as well. It is a ratio, though, so a nearly inaudible remainder of a wrongly released note could still have a high contrast at its pitch. Comparing the amplitude with the held one asks the right question, namely whether the note is still there. Contrast remains the right check while both keys are down, because there the point is that each pitch is really present.

The order of release is worth covering both ways. Releasing C4 first checks that the low note survives, and releasing A#1 first checks the reverse. A fault that always ended the lower or the higher note would be right in one order and wrong in the other. A small PairCase holding two KeyCase values expresses this, and the loop traces which order is running. Each round ends by releasing the second key and requiring the last quarter second to be under 1% of the pair's RMS, so the next round starts from near silence.

The close test needs some care. If I pressed both keys first and took the RMS of the pair, the 1% bar would probably rise, and the checks after it would become looser. With illustrative levels of 0.1 for C4 alone and 0.2 for the pair, the bar would move from 0.001 to 0.002. I therefore keep sounding measured on C4 alone, exactly as now, and press A#1 only afterwards. The existing bar stays where it is and now has to hold for two released notes.

Before closing, the test should also confirm that there really are two notes to release. Another 1.2 seconds are rendered and both pitches must show a contrast above 3.0. Without that, a second note-on that made no sound would turn the close check back into the single-note case without any sign of it.

Pressing and releasing now happen in several places, so two small fixture helpers, press and release, send the note-on or note-off word and expect kMidiOk. Today the close test ignores the result of its note-on, so using press there makes it slightly stricter. In the test of the other channel I leave the calls alone, since it builds its own words from middleCOn and needs the raw value anyway.

The opening comment has to mention the pair and the comparison by pitch, otherwise its summary would be out of date. I do not extend the cases to keys on two different channels. The header says that any channel is accepted, but the instrument on channels other than the keyboard's still has to be checked before pitch or decay can be asserted there. The levels I rely on also depend on the SoundFont, which is why the bars are wide rather than tuned to one recording.

@@ -1,8 +1,9 @@
 /*
  * Drives KeyboardMidiOutput with MIDI short messages and renders the engine's mix to check what
- * sounds. It covers each key's pitch, silence after note-off or close, a note-off on another
- * channel leaving the note on, and the result code for each kind of bad call. SetUp opens the
- * handle before every test, and loudness is compared as RMS against what the held note produced.
+ * sounds. It covers each key's pitch, two keys held at once and released one after the other,
+ * silence after note-off or close, a note-off on another channel leaving the note on, and the
+ * result code for each kind of bad call. SetUp opens the handle before every test. Loudness is
+ * compared as RMS against what was held, and one key of a pair by the amplitude at its pitch.
  */
 #include "sound/keyboard_midi_output.h"
 
@@ -20,6 +21,7 @@
 using test::rms;
 using test::semitoneContrast;
 using test::slice;
+using test::toneAmplitude;
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -32,6 +34,14 @@
     return rms(slice(renderMono(engine, seconds), seconds - 0.25, seconds));
   }
 
+  // Send the note-on and the note-off of the key at `offset`, which must be accepted.
+  void press(int16_t offset) {
+    EXPECT_EQ(midi.midiOutShortMsg(handle, noteOnWord(offset)), kMidiOk);
+  }
+  void release(int16_t offset) {
+    EXPECT_EQ(midi.midiOutShortMsg(handle, noteOffWord(offset)), kMidiOk);
+  }
+
   AudioEngine engine{AudioEngine::Output::caller};
   KeyboardMidiOutput midi{engine};
   uint32_t handle = 0;
@@ -41,6 +51,13 @@
   const char* key;
   int16_t offset;
   double frequency;
+};
+
+// Two keys held at once, in the order in which they are released.
+struct PairCase {
+  const char* order;
+  KeyCase first;
+  KeyCase second;
 };
 
 TEST_F(KeyboardTest, KeySoundsItsPitchUntilReleased) {
@@ -66,6 +83,40 @@
   }
 }
 
+TEST_F(KeyboardTest, KeysHeldTogetherSoundAndEndSeparately) {
+  // The partials of A#1 nearest to C4 are at about 233 and 291 Hz, beyond the semitones either side
+  // of C4, and C4 has no partial as low as A#1. So each pitch tells of its own key alone.
+  const KeyCase lowASharp = {"Command2(22), A#1", kBlackKeyOffsets[22], 58.27};
+  const KeyCase middleC = {"Command1(16), C4", kWhiteKeyOffsets[16], 261.63};
+  const PairCase cases[] = {
+      {"C4 released first", middleC, lowASharp},
+      {"A#1 released first", lowASharp, middleC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    press(c.first.offset);
+    press(c.second.offset);
+    // Without the first 0.1 s, which holds the attacks.
+    const auto held = slice(renderMono(engine, 1.2), 0.1, 1.2);
+    EXPECT_GT(semitoneContrast(held, c.first.frequency), 3.0) << c.first.key;
+    EXPECT_GT(semitoneContrast(held, c.second.frequency), 3.0) << c.second.key;
+
+    // The window is as long as the held one, so that the amplitudes compare. The bar for the
+    // released key leaves room for a trace of the other one at its pitch.
+    release(c.first.offset);
+    const auto afterFirst = slice(renderMono(engine, 2.5), 1.4, 2.5);
+    EXPECT_LT(toneAmplitude(afterFirst, c.first.frequency),
+              0.05 * toneAmplitude(held, c.first.frequency))
+        << c.first.key;
+    EXPECT_GT(toneAmplitude(afterFirst, c.second.frequency),
+              0.01 * toneAmplitude(held, c.second.frequency))
+        << c.second.key;
+
+    release(c.second.offset);
+    EXPECT_LT(loudnessAfter(2.5), 0.01 * rms(held));
+  }
+}
+
 TEST_F(KeyboardTest, NoteOffOnlyEndsTheNoteOfItsChannel) {
   const uint32_t middleCOn = noteOnWord(kWhiteKeyOffsets[16]);
   midi.midiOutShortMsg(handle, middleCOn);
@@ -87,8 +138,14 @@
 }
 
 TEST_F(KeyboardTest, CloseReleasesHeldNotesAndEndsTheHandle) {
-  midi.midiOutShortMsg(handle, noteOnWord(kWhiteKeyOffsets[16]));
+  press(kWhiteKeyOffsets[16]);
+  // Measured on C4 alone, so that the second key does not raise the bar for silence.
   const double sounding = rms(slice(renderMono(engine, 0.3), 0.05, 0.3));
+  press(kBlackKeyOffsets[22]);
+  const auto pair = slice(renderMono(engine, 1.2), 0.1, 1.2);
+  // Both C4 and A#1 sound when the close comes, and it must release both.
+  EXPECT_GT(semitoneContrast(pair, 261.63), 3.0);
+  EXPECT_GT(semitoneContrast(pair, 58.27), 3.0);
   EXPECT_EQ(midi.midiOutClose(handle), kMidiOk);
   EXPECT_LT(loudnessAfter(2.5), 0.01 * sounding);
 
